The demo's session tests can run in one world only: the fixture fixes the settings, so a test that needs other settings has to rebuild the whole command-table wiring. Let a session start from settings of its own, while existing session tests keep the world they have today. Cover four such worlds: a class set of three calculators, a bus with no calculator, a download that is faulty from the start, and a setup pause other than the default. Also check the defaults for the calculator count, setup pause and server faults, so these options can't break unnoticed.

The `DemoSession` fixture assembles what the program assembles in demo mode: a `DemoWorld`, the command dependencies and the command table. Its constructor takes no argument, and it builds `world` from `settings()`, which also takes none. That function parses one fixed text, `{"variables": []}`, and then puts in the fake clock and sleeper. Every session test therefore gets the same world, whatever it wants to examine.

`DemoSettings` offers more than that. Besides the calculator's configuration, it has `calculators` for a class set, `absent` for an empty bus, `setup_pause`, and `server_faults` that apply from the start. The fixture can select none of them, so no session built on it exercises them. The settings test does check that `absent` is false by default, but a check on a parsed value says nothing about the world built from it.

The cause is the point in time at which the settings are needed. `DemoWorld` starts its server in its constructor and cannot be copied, and `world` is a member initialised before the constructor's body runs. By the time a test body starts, the world already exists, and changing a `DemoSettings` value there has no effect. The choice has to reach the fixture before `world` is initialised.

I let the constructor take a function that adjusts the settings, and I pass it on to `settings()`. The parameter defaults to an empty `std::function`, and `settings()` calls it only when it holds something. `TEST_F` needs a fixture that can be constructed without arguments, and the default satisfies that. The existing session tests compile as they are and still get the fixed text plus the fake time.

A virtual hook that derived fixtures override looks simpler, but it would not work. While the base constructor runs, a virtual call resolves to the base version, so the derived adjustment would be skipped silently. Holding the world in an optional and starting it from the test body is another way. It would force the dependencies and the table to be built late as well, because the dependencies are made from `world.usb()` and `world.trust()`, and each test would then have to remember to start its session.

The order inside `settings()` matters. The adjustment runs after the empty variable list has been parsed, so it can override anything the text decides. It runs before `now` and `sleep` are assigned, so no derived fixture can put a session on the real clock by replacing the whole settings object. With the opposite order, a careless adjustment could make a test wait for real seconds.

Each variant becomes a small fixture derived from `DemoSession`, with a lambda that sets one thing. GoogleTest requires all tests of one suite to share a fixture class, so the variants need names of their own anyway. The name then also says how the world differs.

For the class set, the lambda sets `calculators` to 3. Under the present lines the count stays at its default of 1, so a session's bus has at most one calculator. Under the new lines `world.calculators()` holds three, and `world.calculator()` is the first of them. With `kAppearAfterMs` at 4000, the bus is still empty at 3999 ms and lists all three at 4000 ms. Checking both sides of that boundary shows that the arrival delay applies to the whole set.

The class set test also pins down that the calculators are separate devices. The bus must list them in the same order as the world does, which I compare by device address, and both the addresses and the identities must be three distinct values. I check for distinct values instead of exact ones, because the numbering scheme belongs to the simulator. Then I grant access to the middle calculator only: it opens, while its two neighbours still refuse with `Access`. Shared state between the copies would show up there.

For the empty bus, the interesting moment is after the arrival delay. Before it, a late calculator and a missing one look the same, so a check at time zero would prove little. The test advances the clock by the full delay first and then expects no device on the bus, `connected` false and the state `NoDevice`. It also signs in before trying `transfer_app`, so that the refusal cannot be explained by a missing session.

For the fault from the start, the settings give `lumenpad` a `wrong-digest` fault. The transfer of that app must fail with the text beginning "Integrity check failed for LUMENPAD.", while `quillbox` must install, which shows that the fault belongs to one app. Afterwards `demo_set_server_fault` with "none" must clear it, and the calculator must hold QUILLBOX and then LUMENPAD. That last step connects the two ways of setting a fault: one that came from the settings can be removed by the command.

For the setup pause, I use 250 ms. `kSetupPause` is 2000 ms, so a world that ignored its setting and used the constant would record a sleep of 2000 ms and fail the comparison. The test counts the recorded sleeps before `fix_driver`, expects exactly one more afterwards, and compares its length. The calculator must go from `WrongDriver` to `Ready`, so a shorter pause cannot pass by skipping the setup itself. Nothing is actually waited, because the sleeper only moves the fake clock.

Three of the four new tests need a signed-in user, and the test about the spoiled download already spells out the same two calls with the same address. I put them into a fixture helper, `sign_in()`, that returns the login's result, or the error of `demo_sign_in` if that fails first. This is slightly stricter than the lines it replaces, which dereference the token without checking it. The spoiled-download test still asserts that the login succeeds.

The settings test gains three checks next to the one on `absent`: one calculator, a pause of `kSetupPause` and no server faults. They belong there because the new sessions prove that the options work when chosen, while these prove that they are not chosen by default. The comment at the top of the tests has to mention the additional worlds too, and the code now uses `std::function` and `std::set` directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The demo mode's world without a window: the simulated calculator's arrival and access, the demo's
-// settings, its apps, its sign-in, and a whole first session through the command table.
+// settings, its apps, its sign-in, and sessions through the command table: a whole first one, and some
+// in worlds set up otherwise (a class set, no calculator, a fault from the start, another setup pause).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "auth/jwks.h"
 #include "common/base64.h"
@@ -91,6 +94,10 @@
     EXPECT_EQ(defaults->calculator.appear_after_ms, kAppearAfterMs);
     EXPECT_TRUE(defaults->calculator.access_denied);
     EXPECT_FALSE(defaults->absent);
+    // One calculator, the usual setup pause and a server without faults, unless a session asks for more.
+    EXPECT_EQ(defaults->calculators, 1u);
+    EXPECT_EQ(defaults->setup_pause, kSetupPause);
+    EXPECT_TRUE(defaults->server_faults.empty());
     // It holds a few variables of the usual kinds from the start, each in the calculator's own format.
     std::vector<std::pair<std::string, int>> held;
     for (const sim::StoredVariable& v : defaults->calculator.variables) {
@@ -184,10 +191,12 @@
     // Members are initialised in declaration order: time, then key and url, then world from
     // settings() (which reads time), then dependencies from world and auth; reordering the member
     // declarations would break this.
-    DemoSession()
+    // A derived fixture passes `adjust` to change the settings before the world is made from them. It is
+    // an argument because a virtual function of the derived class could not be reached from here.
+    explicit DemoSession(const std::function<void(DemoSettings&)>& adjust = {})
         : key(std::make_unique<ScopedEnv>("CLERK_PUBLISHABLE_KEY", "pk_test_ZXhhbXBsZS5jb20k")),
           url(std::make_unique<ScopedEnv>("CORVANE_API_URL", "https://127.0.0.1:1/api/v1")),
-          world(settings()),
+          world(settings(adjust)),
           dependencies(world.usb(), auth, world.trust()) {
         // The environment points at port 1 on the local host, so a command that read the
         // environment instead of dependencies would fail; these checks also show that building the
@@ -208,10 +217,12 @@
         table = build_command_table(dependencies);
         register_demo_commands(table, world);
     }
-    DemoSettings settings() {
+    DemoSettings settings(const std::function<void(DemoSettings&)>& adjust) {
         // An empty calculator, so that what the tests send is all it holds (the demo's own variables are
         // DemoSettings' business).
         DemoSettings s = *demo_settings(R"({"variables": []})");
+        if (adjust) adjust(s);
+        // Set after the adjustment, so that every session runs on the fake time.
         s.now = time.now();
         s.sleep = time.sleep();
         return s;
@@ -220,6 +231,14 @@
     // next within a test.
     CommandResult call(std::string_view name, const Json& args = Json::object()) {
         return table.call(context, name, args);
+    }
+
+    // Signs a user in as the page does: a token from demo_sign_in, then the ordinary login. Returns the
+    // login's result, or the error of demo_sign_in when there is no token to log in with.
+    CommandResult sign_in() {
+        auto token = call("demo_sign_in", {{"email", "ada@example.org"}, {"firstName", ""}, {"lastName", ""}});
+        if (!token) return token;
+        return call("login", {{"token", (*token)["token"]}});
     }
 
     // Declared before world because settings() uses it while world is being constructed.
@@ -303,8 +322,7 @@
     // starts with a usable calculator.
     time.advance(std::chrono::milliseconds(kAppearAfterMs));
     world.calculator()->grant_access();
-    auto token = call("demo_sign_in", {{"email", "ada@example.org"}, {"firstName", ""}, {"lastName", ""}});
-    ASSERT_TRUE(call("login", {{"token", (*token)["token"]}}));
+    ASSERT_TRUE(sign_in());
     // The report lists variables and violations; both empty means nothing reached the calculator.
     const Json nothing = Json{{"variables", Json::array()}, {"violations", Json::array()}};
     EXPECT_EQ(*call("demo_calculator_received"), nothing);
@@ -366,6 +384,105 @@
     EXPECT_EQ((*call("get_user_info"))["last_name"], "Lovelace");
 }
 
+// Sessions in worlds set up otherwise; each fixture changes the one setting it is named after.
+class DemoClassSetSession : public DemoSession {
+protected:
+    DemoClassSetSession() : DemoSession([](DemoSettings& s) { s.calculators = 3; }) {}
+};
+
+TEST_F(DemoClassSetSession, EachCalculatorHasAnIdentityAndAccessOfItsOwn) {
+    const auto& calculators = world.calculators();
+    ASSERT_EQ(calculators.size(), 3u);
+    EXPECT_EQ(world.calculator(), calculators.front());
+
+    // The delay holds for the whole set: none a millisecond before it, all of them at it.
+    time.advance(std::chrono::milliseconds(kAppearAfterMs - 1));
+    EXPECT_TRUE(world.usb().devices()->empty());
+    time.advance(1ms);
+    const auto devices = world.usb().devices();
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), calculators.size());
+
+    std::set<std::uint8_t> addresses;
+    std::set<std::vector<std::uint8_t>> identities;
+    for (std::size_t i = 0; i < calculators.size(); ++i) {
+        // The world names the calculators in the order in which the bus lists them.
+        EXPECT_EQ((*devices)[i]->device_address(), calculators[i]->device_address()) << i;
+        addresses.insert(calculators[i]->device_address());
+        identities.insert(calculators[i]->config().identity);
+    }
+    EXPECT_EQ(addresses.size(), calculators.size());
+    EXPECT_EQ(identities.size(), calculators.size());
+
+    // Access granted to one calculator leaves its neighbours as they were.
+    calculators[1]->grant_access();
+    EXPECT_EQ(calculators[0]->open().error(), usb::UsbErrorKind::Access);
+    EXPECT_TRUE(calculators[1]->open().has_value());
+    EXPECT_EQ(calculators[2]->open().error(), usb::UsbErrorKind::Access);
+}
+
+class DemoAbsentSession : public DemoSession {
+protected:
+    DemoAbsentSession() : DemoSession([](DemoSettings& s) { s.absent = true; }) {}
+};
+
+TEST_F(DemoAbsentSession, NoCalculatorArrivesHoweverLongTheUserWaits) {
+    EXPECT_EQ(world.calculator(), nullptr);
+    EXPECT_TRUE(world.calculators().empty());
+    // Only after the usual delay does an empty bus differ from one whose calculator is late.
+    time.advance(std::chrono::milliseconds(kAppearAfterMs));
+    EXPECT_TRUE(world.usb().devices()->empty());
+    EXPECT_EQ((*call("detect_calculator"))["connected"], false);
+    EXPECT_EQ((*call("check_driver_status"))["state"], "NoDevice");
+    // Signed in, so that the missing calculator is what stops the transfer.
+    ASSERT_TRUE(sign_in());
+    EXPECT_FALSE(call("transfer_app", {{"appId", "quillbox"}}));
+}
+
+class DemoFaultySession : public DemoSession {
+protected:
+    DemoFaultySession()
+        : DemoSession([](DemoSettings& s) {
+              s.server_faults.emplace_back("lumenpad", *standin::Fault::parse("wrong-digest"));
+          }) {}
+};
+
+TEST_F(DemoFaultySession, AFaultFromTheStartSpoilsItsAppAloneUntilTheCommandClearsIt) {
+    time.advance(std::chrono::milliseconds(kAppearAfterMs));
+    world.calculator()->grant_access();
+    ASSERT_TRUE(sign_in());
+
+    auto spoiled = call("transfer_app", {{"appId", "lumenpad"}});
+    ASSERT_FALSE(spoiled);
+    EXPECT_TRUE(spoiled.error().starts_with("Integrity check failed for LUMENPAD.")) << spoiled.error();
+    auto other = call("transfer_app", {{"appId", "quillbox"}});
+    ASSERT_TRUE(other) << other.error();
+
+    ASSERT_TRUE(call("demo_set_server_fault", {{"appId", "lumenpad"}, {"fault", "none"}}));
+    auto installed = call("transfer_app", {{"appId", "lumenpad"}});
+    ASSERT_TRUE(installed) << installed.error();
+    std::vector<std::string> held;
+    for (const sim::StoredVariable& v : world.calculator()->variables()) held.emplace_back(v.name.begin(), v.name.end());
+    EXPECT_EQ(held, (std::vector<std::string>{"QUILLBOX", "LUMENPAD"}));
+}
+
+class DemoShortPauseSession : public DemoSession {
+protected:
+    DemoShortPauseSession() : DemoSession([](DemoSettings& s) { s.setup_pause = 250ms; }) {}
+};
+
+TEST_F(DemoShortPauseSession, TheSetupPausesAsLongAsTheSettingsSay) {
+    time.advance(std::chrono::milliseconds(kAppearAfterMs));
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ((*call("check_driver_status"))["state"], "WrongDriver");
+    const std::size_t waits = time.sleeps->size();
+    auto fixed = call("fix_driver");
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ((*fixed)["state"], "Ready");
+    ASSERT_EQ(time.sleeps->size(), waits + 1);
+    EXPECT_EQ(time.sleeps->back(), 250ms);
+}
+
 TEST(DemoCommands, OnlyTheDemoTableHasTheDemoCommands) {
     sim::SimulatedBus bus;
     auth::AuthState auth;
